The device monitor tests do not pin down which account a notice names when one monitor serves several watches. The second-start case begins both watches without an account, so a monitor that kept an earlier visit's account would still pass, and the notice would go to the wrong clinician. Please have the tests check that a watch started without an account raises notices of no account, that a second start drops the first one's account, and that a visit begun after a stop is watched from the defaults of that moment, under its own account.

The account on a device notice decides who is shown it. AudioDeviceMonitor::start takes an optional account next to the handler, each change's issue names that account, and an issue of no account is shown to everybody. If the account of an earlier watch leaked into a later one, a clinician would miss the warning that their own recording has moved to another device, while somebody else would be shown it. That is worth a test, because nothing else about the notice would look wrong.

The second-start case is where such a leak should show, and today it cannot. It calls monitor.start(recorder(first)) and later monitor.start(recorder(second)), both without an account. It then compares the "from" metadata and the two lists of callbacks. The handler and the starting device are therefore covered, but the account is the same absent value on both sides and nobody looks at it.

To make this concrete, suppose a monitor stored the account only when one was given. Under the present lines both starts give none, the single issue after the second start has "from" equal to velmora-test-output, each handler has seen one Change::output, and the case passes. Under the new lines the first start carries the clinician's hash and the second carries none. That same monitor would then put the clinician's hash on the second notice, and the check that issues[0].account has no value would fail.

Going from an account to no account is the sharper direction for this case, since an absent value is the one that is easiest to treat as "leave it as it was". I also check the first notice there, because a missing account on the second proves little unless the first one really named the clinician. That means keeping the vector that takeIssuesUntil returns instead of only asking for its size. The requirement that exactly one issue arrives stays as strict as before.

The other way a monitor gets reused is one visit after another: start, stop, start again. This deserves a case of its own, because a stop followed by a start probably takes a different path through the monitor than a start on top of a running watch. The new case settles before it stops, so the watch being ended is one that has had time to read the defaults. It then switches both the source and the sink and expects no issue for 700 ms.

After that the case starts the second visit for the colleague and switches each side back. With the names used here, the first issue must have "from" equal to velmora-test-output.monitor and the second "from" equal to velmora-test-output. Both values exist only if the new watch read the defaults as they stood when it began. Had it kept the names from the first visit, switching back would look like no change at all and the expected two issues would not arrive. Both issues must name the colleague, the first handler must have seen nothing, and the second must have seen input and then output.

The order of those two matters for the indices. The case during a capture changes one side at a time, because two changes that the monitor first looks at together are reported in its own order. I follow the same pattern and wait for the source notice before I touch the sink. While the monitor is stopped no such wait is needed, since neither change may be reported. I also declare the two vectors before the monitor, so they outlive it, which the recorder helper asks for because it holds them by reference.

The plain situation, a watch that never had an account, belongs in the case during a capture. When that case switches back to the original devices it already holds one input issue and one output issue in the same vector, so a short loop there covers both sides. I leave the earlier single-issue checks of that case alone, since repeating the same account check on them would add nothing.

Two small helpers keep this readable. The account hashes come from Recording::accountHash on addresses that differ only in the name, so the fixture gets accountOf, and the clinician and colleague values in the existing account case are built through it from the same addresses as before. The lambda named one, which says that a single issue is enough, is now needed by two cases, so it becomes a static member of the fixture under the same name. The later call in the second-start case that passes it to takeIssuesUntil then reads as it did.

I considered proving all this through IssueLog and its digest, as the existing account case does. That would bring in the log's asynchronous subscription without telling more about the monitor, whose own output is the account field on the issue. Reading that field directly also makes a failure easier to interpret. No production code has to change. The file comment lists what the cases cover, so it has to mention the account on a second start and the new watch after a stop.

@@ -5,8 +5,8 @@
  * starts it with a handler that appends changes under a mutex, lets it settle so it reads the
  * current defaults, then changes a default and drains the fixture's subscription with
  * takeIssuesUntil. The cases cover changes during a capture, which account the notices belong to
- * in IssueLog, silence after stop, a second start replacing the first, and failure when no server
- * can be reached.
+ * in IssueLog, silence after stop, a second start replacing the first along with its account, a
+ * new watch for the next visit after a stop, and failure when no server can be reached.
  */
 #include "VelmoraCaptureCore/capture/AudioDeviceMonitor.h"
 #include "VelmoraCaptureCore/capture/MicRecorder.h"
@@ -72,6 +72,13 @@
                 changes.push_back(issue);
         return changes;
     }
+    /// The hash of a test user's account, as a visit carries it.
+    static QString accountOf(const QString &name)
+    {
+        return velmora::Recording::accountHash(name + QStringLiteral("@example.test"));
+    }
+    /// For takeIssuesUntil: enough at the first issue taken.
+    static bool one(const std::vector<CaptureIssue> &taken) { return !taken.empty(); }
     /// Gives a queued bind time to read the defaults before the test changes them.
     static void settle() { QThread::msleep(300); }
 
@@ -145,6 +152,9 @@
     EXPECT_EQ(issues[0].metadata.value(QStringLiteral("to")), server.source());
     EXPECT_EQ(issues[1].metadata.value(QStringLiteral("from")), otherSink);
     EXPECT_EQ(issues[1].metadata.value(QStringLiteral("to")), server.sink());
+    // The watch was started without an account, so the notices of both sides are of none.
+    for (const CaptureIssue &issue : issues)
+        EXPECT_FALSE(issue.account.has_value()) << issue.message.toStdString();
     // Four switches give exactly four callbacks, in the order the defaults were changed.
     EXPECT_EQ(changes(seen), (std::vector<Change> { Change::input, Change::output, Change::input, Change::output }));
 
@@ -158,8 +168,8 @@
     AudioServerGuard server;
     const QString otherSink = server.loadNullSink(QStringLiteral("velmora-test-output"));
     const QString otherSource = otherSink + QStringLiteral(".monitor");
-    const QString clinician = velmora::Recording::accountHash(QStringLiteral("clinician@example.test"));
-    const QString colleague = velmora::Recording::accountHash(QStringLiteral("colleague@example.test"));
+    const QString clinician = accountOf(QStringLiteral("clinician"));
+    const QString colleague = accountOf(QStringLiteral("colleague"));
     // The colleague signed in while the clinician's visit records.
     auto log = std::make_unique<velmora::IssueLog>();
     // The log follows the reporter while the colleague is signed in, so the visit's notices must
@@ -252,12 +262,13 @@
     const QString otherSink = server.loadNullSink(QStringLiteral("velmora-test-output"));
     AudioDeviceMonitor monitor(m_issues, m_connection);
     std::vector<Change> first, second;
-    monitor.start(recorder(first));
-    settle();
-    server.setDefaultSink(otherSink);
-    // Stops at the first issue taken, within 700 ms.
-    const auto one = [](const std::vector<CaptureIssue> &taken) { return !taken.empty(); };
-    ASSERT_EQ(takeIssuesUntil(m_stream, one, 700ms).size(), 1u);
+    const QString clinician = accountOf(QStringLiteral("clinician"));
+    monitor.start(recorder(first), clinician);
+    settle();
+    server.setDefaultSink(otherSink);
+    const auto before = takeIssuesUntil(m_stream, one, 700ms);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].account, clinician);
 
     // The new watch starts from the defaults as they are now.
     monitor.start(recorder(second));
@@ -271,6 +282,42 @@
     // One callback each: once replaced, the first handler is no longer called.
     EXPECT_EQ(changes(first), std::vector<Change> { Change::output });
     EXPECT_EQ(changes(second), std::vector<Change> { Change::output });
+    // The second start gave no account, so the first one's must be gone.
+    EXPECT_FALSE(issues[0].account.has_value());
+}
+
+TEST_F(AudioDeviceMonitorTest, TheNextVisitAfterAStopIsWatchedAnewForItsOwnAccount)
+{
+    AudioServerGuard server;
+    const QString otherSink = server.loadNullSink(QStringLiteral("velmora-test-output"));
+    const QString otherSource = otherSink + QStringLiteral(".monitor");
+    const QString colleague = accountOf(QStringLiteral("colleague"));
+    std::vector<Change> first, second;
+    AudioDeviceMonitor monitor(m_issues, m_connection);
+    monitor.start(recorder(first), accountOf(QStringLiteral("clinician")));
+    // Settled first, so the stop ends a watch that has read the defaults.
+    settle();
+    monitor.stop();
+    server.setDefaultSource(otherSource);
+    server.setDefaultSink(otherSink);
+    EXPECT_TRUE(takeIssues(m_stream, 700ms).empty());
+
+    monitor.start(recorder(second), colleague);
+    settle();
+    // One side at a time, so that the issues come in the order of the changes.
+    server.setDefaultSource(server.source());
+    auto issues = takeIssuesUntil(m_stream, one, 700ms);
+    server.setDefaultSink(server.sink());
+    const auto output = takeIssuesUntil(m_stream, one, 700ms);
+    issues.insert(issues.end(), output.begin(), output.end());
+    ASSERT_EQ(issues.size(), 2u);
+    // The devices chosen between the visits are the ones the second watch started from.
+    EXPECT_EQ(issues[0].metadata.value(QStringLiteral("from")), otherSource);
+    EXPECT_EQ(issues[1].metadata.value(QStringLiteral("from")), otherSink);
+    for (const CaptureIssue &issue : issues)
+        EXPECT_EQ(issue.account, colleague) << issue.message.toStdString();
+    EXPECT_TRUE(changes(first).empty());
+    EXPECT_EQ(changes(second), (std::vector<Change> { Change::input, Change::output }));
 }
 
 TEST_F(AudioDeviceMonitorTest, WithoutAnAudioServerEachSideReportsThatItCannotBeWatched)
